The config cache tests read documents only through Get, the shared-reference lookup. Host threads read through Peek and PeekValue, and these tests check neither, nor the list that Names returns. A host read that returned a wrong or stale answer would therefore pass unnoticed.

Please cover the host read path: that it agrees with Get, tells a missing key from a missing namespace, works among many namespaces and for a restored CUSTOM document, and stays valid while newer documents are published. Hooks should also be checked to run once the document is readable. Keep all existing checks.

The fixture's Value helper is how most of these tests look at a document. It calls cache.Get, returns "-" when there is no document, and otherwise looks the key up in document->content, returning "?" when the key is absent. The restore test also reads the restored flag through Get. Everything these lines assert about readable values therefore rests on the shared reference that Get returns.

Hosts do not read that way. ConfigCache declares Peek and PeekValue for host threads inside a read section, and both go through PublishedDocuments, which keeps a hash index next to the map and copies each document's content view into a slot. A mistake in that index, such as a slot that refers to the wrong document, could leave Get correct and every host read wrong. I have not checked how Get finds its document, but probably it does not use that index.

The cheapest way to close most of the gap is to make Value check both paths. It keeps returning what Get finds, so callers compare against the same strings as today, and it also expects PeekValue to give the same answer. A small helper, PeekedValue, turns the three lookup results into the same vocabulary: the value itself, "?" for kNoKey and "-" for kNoDocument. Each existing call to Value then checks the host path as well.

Two calls from the restore test show the effect. For "good" and "k", the present helper returns "good" from the shared document and stops. The new one returns "good" too, but fails if PeekValue answers anything else. For "ostrel.index" the present helper returns "-" because Get gives null. The new one also requires kNoDocument from the host lookup, which is what the cache promises for a reserved name whatever storage holds.

I considered switching Value over to PeekValue and dropping Get from it. That would move the gap instead of closing it, because Get serves threads that have no read section of their own and needs its checks just as much. Comparing the two inside the helper keeps every current assertion and adds one about their agreement. When they differ, the failure message carries the namespace name.

The hooks carry a promise that the fixture does not check either. ConfigCacheHooks says they are called after the change is visible to readers and without a cache lock held. The present lambdas only append to served and notified, so a notification sent before publication would produce the same lists. A listener that reads its namespace as soon as it is told would then get the old document, which is a real fault for a host.

I therefore let both hooks read the cache. The notify hook expects PeekedVersion to equal the version it is told, and onServed expects some document to be there. PeekedVersion uses ReportedVersion, because that is the version listeners are told when a document belongs to a candidate. For a restored "older" at version 4, the hook now requires "4" to be readable at that moment, before "older@4 cached" is recorded.

The hooks are built before the cache exists, so they need a pointer that is filled in afterwards. NewCache stores the cache it has just made in a fixture member, and the lambdas read that member when they run. A later call to NewCache replaces the pointer, so a test with two caches has to finish with the first before it makes the second. I state that next to the member.

The difference between a missing key and a missing namespace deserves a direct test against the enum, not only through the strings. With a document "ui" holding "k" and "other", looking up "k" gives kFound and "v", while "K" gives kNoKey because keys are compared byte for byte. "UI" and an empty name give kNoDocument. I also pass a view cut out of a longer text, since a string_view name carries no terminator and the lookup must respect its length.

A few documents barely exercise a hash table. HashKey takes different branches for up to eight bytes, up to sixteen and longer names, so I use three prefixes whose names fall into each of those ranges, with twenty namespaces per prefix. Each of the sixty documents holds a value that contains its own name, so a slot mixed up with another shows at once. Each name with an extra letter must be absent. Names is compared after sorting, because its declaration promises no order.

The lifetime rule is the subtlest part. Inside a read section, a pointer from Peek must stay valid although the writer replaces the map. The test holds version 1 and the view "one", then caches versions 2 to 5 while the section is open. Several replacements matter because SnapshotCell frees retired maps during later calls to Publish, so a single one might hide a map that is freed too early. Fresh reads must see each new value, while the held document still says version 1.

Doing this on one thread is safe and deterministic. Publish does not wait for readers, and sections nest, so the helpers may open their own inside the test's section. A second thread would add timing to the test without making the expectation sharper. The section must be left before the cache is destroyed, which an inner block guarantees. A violation of the rule may only show up reliably under a memory checker, but the expectations still state it.

Get makes a different promise, so it gets its own test: the shared reference is good beyond any section. I keep the reference across a newer document and across the destruction of the cache, then read "one" from it. This also explains why both ways of reading exist: one copies a reference and lives as long as its holder, while the other is bound to the section.

The last case is a CUSTOM document restored from storage. PublishedDocuments says that such a document has no key, so the namespace must count as loaded while a key lookup yields "?". I give it the text "k=v" to make it plain that the text is not parsed into pairs. The index names the same version, 2, so the restore should ask for no download, as for a STANDARD record at the matching version. In the restore test itself I add that Names lists just "good" and "older", and that Peek and Get give the same object.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Documents.h"
 #include "ScopedLogCapture.h"
 #include "MemoryStorage.h"
 #include "TestExecutors.h"
+#include "host/ReadSection.h"
 #include "model/IndexDO.h"
 
 namespace Ostrel {
@@ -39,30 +42,79 @@
     ConfigCacheHooks hooks;
     // Each served name and each notification, written as "name@version cached" or "name@version
     // downloaded", is recorded for the tests to compare against expected lists.
-    hooks.onServed = [this](const std::string& name) { served.push_back(name); };
+    // Both hooks run after the change is visible, so a host read made from one must find it.
+    hooks.onServed = [this](const std::string& name) {
+      EXPECT_NE(PeekedVersion(*current, name), "-") << name;
+      served.push_back(name);
+    };
     hooks.notify = [this](const std::string& name, const std::string& version, bool fromCache) {
+      EXPECT_EQ(PeekedVersion(*current, name), version) << name;
       notified.push_back(name + "@" + version + (fromCache ? " cached" : " downloaded"));
     };
     // Saves and removals queue on the manual executor and run only when a test calls RunAll, so
     // writes can be observed before and after they reach storage.
-    return std::make_unique<ConfigCache>(&manager, &writes, std::move(hooks));
-  }
-
-  // The value of key in the cached document of name, or "-" without one.
+    auto cache = std::make_unique<ConfigCache>(&manager, &writes, std::move(hooks));
+    current = cache.get();
+    return cache;
+  }
+
+  static std::shared_ptr<ConfigDO> Document(const std::string& name, const std::string& version,
+                                            const std::map<std::string, std::string>& content) {
+    return ConfigDO::ParseFromJson(ConfigJson(name, version, content));
+  }
+
+  // The version a host read finds for name, or "-" without a document.
+  static std::string PeekedVersion(const ConfigCache& cache, const std::string& name) {
+    const ReadSection section;
+    const ConfigDO* document = cache.Peek(name);
+    if (document == nullptr) return "-";
+    return document->ReportedVersion();
+  }
+
+  // What a host read finds under key, in the words of Value.
+  static std::string PeekedValue(const ConfigCache& cache, const std::string& name,
+                                 const std::string& key) {
+    const ReadSection section;
+    std::string_view value;
+    switch (cache.PeekValue(name, key, &value)) {
+      case Lookup::kFound: return std::string(value);
+      case Lookup::kNoKey: return "?";
+      case Lookup::kNoDocument: return "-";
+    }
+    return "unknown lookup result";
+  }
+
+  // The value of key in the cached document of name, or "-" without one. The shared reference
+  // and the host read must agree on it.
   static std::string Value(const ConfigCache& cache, const std::string& name,
                            const std::string& key) {
-    const std::shared_ptr<ConfigDO> document = cache.Get(name);
-    if (!document) return "-";
-    std::string_view value;
-    // "?" tells a document that lacks the key apart from no document at all, which gives "-".
-    return document->content.Find(key, &value) ? std::string(value) : "?";
-  }
+    std::string found = "-";
+    if (const std::shared_ptr<ConfigDO> document = cache.Get(name)) {
+      std::string_view value;
+      // "?" tells a document that lacks the key apart from no document at all, which gives "-".
+      found = document->content.Find(key, &value) ? std::string(value) : "?";
+    }
+    EXPECT_EQ(PeekedValue(cache, name, key), found) << name;
+    return found;
+  }
+
+  // Names promises no order, so the tests compare it sorted.
+  static std::vector<std::string> SortedNames(const ConfigCache& cache) {
+    std::vector<std::string> names = cache.Names();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  using Lookup = ConfigCache::ValueLookup;
 
   OstrelTest::MemoryStorage storage;
   StorageManager manager;
   OstrelTest::ManualExecutor writes;
   std::vector<std::string> served;
   std::vector<std::string> notified;
+  // The cache NewCache made last, which the hooks read: a test is done with one cache before it
+  // makes the next.
+  const ConfigCache* current = nullptr;
 };
 
 // What a restore makes of each kind of stored record.
@@ -105,6 +157,11 @@
   }
   // A document that came from storage carries the restored flag.
   EXPECT_TRUE(cache->Get("good")->restored);
+  {
+    const ReadSection section;
+    EXPECT_EQ(cache->Peek("good"), cache->Get("good").get()) << "both reads give one document";
+  }
+  EXPECT_EQ(SortedNames(*cache), (std::vector<std::string>{"good", "older"}));
   EXPECT_EQ(served, (std::vector<std::string>{"good", "older"}));
   EXPECT_EQ(notified, (std::vector<std::string>{"good@3 cached", "older@4 cached"}));
   EXPECT_TRUE(logger.Contains("restore skip , namespace is occupied by sdk: ostrel.index"));
@@ -144,6 +201,20 @@
   EXPECT_EQ(Value(*nowOther, "ui", "k"), "acme");
 }
 
+// A CUSTOM document is one text: its namespace is loaded, but no key is found in it.
+TEST_F(ConfigCacheTest, RestoredCustomDocumentIsServedWithoutKeys) {
+  NamespaceSpec ns("notes", "2");
+  ns.type = "CUSTOM";
+  storage.PutRaw("notes", Frame(OstrelTest::CustomJson("notes", "2", "k=v")));
+  const auto index = IndexDO::ParseFormJson(OstrelTest::IndexJson("i", "1", "cdn", {ns}));
+  ASSERT_NE(index, nullptr);
+
+  auto cache = NewCache();
+  EXPECT_TRUE(cache->RestoreFromIndex(index, ClientAttributes(), kApp).empty());
+  EXPECT_EQ(PeekedVersion(*cache, "notes"), "2");
+  EXPECT_EQ(Value(*cache, "notes", "k"), "?");
+}
+
 // Writes of one namespace are coalesced: whatever order the executor runs
 // them in, the newest document is the one stored.
 TEST_F(ConfigCacheTest, CachedDocumentsAreStoredNewestLast) {
@@ -177,6 +248,76 @@
   EXPECT_EQ(storage.removeCalls.load(), 1);
   // Remove deletes only the stored record; the document in memory still answers reads.
   EXPECT_EQ(Value(*cache, "ui", "k"), "v");
+}
+
+TEST_F(ConfigCacheTest, HostReadsTellAMissingKeyFromAMissingNamespace) {
+  auto cache = NewCache();
+  cache->Cache(Document("ui", "1", {{"k", "v"}, {"other", "w"}}));
+
+  const ReadSection section;
+  std::string_view value;
+  EXPECT_EQ(cache->PeekValue("ui", "k", &value), Lookup::kFound);
+  EXPECT_EQ(value, "v");
+  // Names and keys are compared byte for byte.
+  EXPECT_EQ(cache->PeekValue("ui", "K", &value), Lookup::kNoKey);
+  EXPECT_EQ(cache->PeekValue("UI", "k", &value), Lookup::kNoDocument);
+  EXPECT_EQ(cache->PeekValue(std::string_view(), "k", &value), Lookup::kNoDocument);
+  // A name cut out of a longer text counts by its length alone.
+  EXPECT_EQ(cache->PeekValue(std::string_view("ui-extra").substr(0, 2), "other", &value),
+            Lookup::kFound);
+  EXPECT_EQ(value, "w");
+}
+
+// Names of up to eight bytes, up to sixteen and more are hashed differently; each kind is here.
+TEST_F(ConfigCacheTest, HostReadsFindEachOfManyNamespaces) {
+  auto cache = NewCache();
+  std::vector<std::string> names;
+  for (const std::string prefix : {"n", "namespace-", "a-namespace-with-a-long-name-"}) {
+    for (int i = 0; i < 20; ++i) {
+      names.push_back(prefix + std::to_string(i));
+      cache->Cache(Document(names.back(), "1", {{"k", "value of " + names.back()}}));
+    }
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(Value(*cache, name, "k"), "value of " + name);
+    EXPECT_EQ(Value(*cache, name + "x", "k"), "-");
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(SortedNames(*cache), names);
+}
+
+// What a host read returned stays valid until the reader leaves its section.
+TEST_F(ConfigCacheTest, AHostReadKeepsItsDocumentWhileNewerOnesArePublished) {
+  auto cache = NewCache();
+  cache->Cache(Document("ui", "1", {{"k", "one"}}));
+  {
+    const ReadSection section;
+    const ConfigDO* held = cache->Peek("ui");
+    ASSERT_NE(held, nullptr);
+    std::string_view value;
+    ASSERT_EQ(cache->PeekValue("ui", "k", &value), Lookup::kFound);
+    // Several, as a replaced map is freed by a later publication.
+    for (int i = 2; i <= 5; ++i) {
+      const std::string version = std::to_string(i);
+      cache->Cache(Document("ui", version, {{"k", "value " + version}}));
+      EXPECT_EQ(Value(*cache, "ui", "k"), "value " + version);
+    }
+    EXPECT_EQ(held->version, "1");
+    EXPECT_EQ(value, "one");
+  }
+}
+
+TEST_F(ConfigCacheTest, ASharedReferenceOutlivesItsReplacementAndTheCache) {
+  auto cache = NewCache();
+  cache->Cache(Document("ui", "1", {{"k", "one"}}));
+  const std::shared_ptr<ConfigDO> held = cache->Get("ui");
+  ASSERT_NE(held, nullptr);
+  cache->Cache(Document("ui", "2", {{"k", "two"}}));
+  EXPECT_EQ(Value(*cache, "ui", "k"), "two");
+  cache.reset();
+  std::string_view value;
+  ASSERT_TRUE(held->content.Find("k", &value));
+  EXPECT_EQ(value, "one");
 }
 
 // At teardown the executor has stopped; what it refused is written when the
